The game window tests leave several things a program asks of a window after creation without a case. Nothing checks a created window before it is shown, a client resize that keeps one side or activates on request, a title changed in the preferences and applied again, or a request for windowed or full-screen display. The cursor and picking tests also skip the normalised cursor position with a window open, a window away from the desktop corner, and whether a point lies over a given agent. Please cover these, so that a regression there fails a test.

The fixture's Open helper does two things at once: it creates the window and then shows it. The first show activates the window, so a test built on Open starts with a window that is visible and active. The state in between, where the system window exists but has not been shown, cannot be reached through the helper. That state is part of the contract, because GameWindow::Create is declared to leave the window hidden until it is shown.

I give Open a show parameter that defaults to true. A call written as Open() therefore still creates and shows the window, and a test that wants the earlier state passes false. A second helper for the hidden window would repeat the rectangle and the EXPECT_TRUE around Create, and two copies of the start-up rectangle could drift apart. The comment above Open says that the window is shown, so it has to describe the parameter as well.

The first case for the hidden state asks three things: GameWindow::Get already answers the window, IsVisible is false, and the active window is some other handle or none. After Show, the window is both visible and active. For the inactive half I compare GetActiveWindow with the handle by inequality and not with zero, because the case is about this window and not about what else might be active.

The picking test gains from the same option. It currently goes from no window straight to a shown one, so AgentAtPosition(1, 1, true) gives null and then kAgent. A version of AgentAtPosition that only checked for the window's existence would pass both of those lines. With Open(false) there is a step between them where the window exists and the answer must still be null, and only Show turns it into kAgent. The deactivation that follows keeps checking the opposite direction.

In the same test I add IsPointOverAgent, the question about one agent and one point. The hit fill answers true only when the agent it receives is kAgent. At the point 1, 1 the call should therefore give true for kAgent and false for a second made-up address, 0x2000. The false answer matters, because a check with kAgent alone would also pass if the function ignored its agent. I make both calls while the window is active, so they do not depend on whether this query looks at activity.

The resize call deserves a table. SetClientSize takes a width, a height and an activate flag. Its declaration says that -1 keeps a side, that the window is activated only on request, and that the answer is false without a window. The creation-size test above covers 640 by 480 applied during creation, but that is a single full size and it says nothing about a kept side or about activation. I run the rows in order on one window, so a kept side has to be the one the previous row left.

With values, the window starts at 800 by 600. The row 640, 480 gives a client area of 640 by 480. The row -1, 500 then has to give 640 by 500, and 700, -1 gives 700 by 500. If -1 were taken as a real size, or if it fell back to the creation size of 800 by 600, the second or third row would fail. Because the second row keeps the width and the third keeps the height, swapped arguments are caught as well.

For activation I first call Deactivate(true), since a window that is already active would hide the difference. The three rows without the flag must leave it inactive, and the last row, 720 by 510 with the flag set, must make it the active window. Comparing the active handle with the window once per row covers both outcomes with one expression. The check before Open passes true for the flag, so a missing window is refused even when activation is requested.

I read the result through a small Client helper next to Outer. On the headless platform the two sizes agree, but SetClientSize promises the client area, and GetClientRect is the call that reports it. I leave the position of the outer rectangle out of the resize table, because the declaration speaks only of the size. Whether a resize keeps the top-left corner would still have to be checked in the implementation before a test could demand it.

The title case opens the window with one name in the preferences and checks it. It then stores another name and calls SetTitle. The window has to read "Second Title" afterwards, where it read "First Title" after creation. This separates SetTitle from the creation path, since a title taken once at creation and remembered would fail the second check. The second store passes true for the force argument, because SetKeyValue otherwise keeps a value that already exists.

ApplyWindowedRequest is declared to switch only when the requested state differs from the current one, and to answer whether it switched. To follow several requests, the test needs a renderer whose state changes when it is toggled. The new case therefore places its own fill over Seams::ToggleFullScreen, which counts the call and flips Seen().windowed. I keep this fill local and leave the fixture's alone, because other tests may rely on the windowed answer staying fixed while toggles are counted.

The four requests start in the windowed state. Asking for windowed answers false with 0 toggles. Asking for full screen answers true with 1, and asking again answers false with the count still at 1. Asking for windowed once more answers true with 2. After each request the recorded state equals the requested one. Code that always toggled would fail on the first request, and code that answered true regardless would fail there as well.

The conversion test has two gaps around the cursor. It checks half.x against 400 / 801 but never half.y, so a conversion that divided the height by the width would pass; I add 300 / 601. It also places the cursor at 200, 100 with the window's corner at the desktop origin, where client and screen coordinates are equal. A GetCursorPosition that forgot to subtract the window's corner would give the right answer there.

I therefore move the window to 100, 50 while keeping it 801 by 601, and leave the mouse alone. The screen position is still 200, 100, so the client position has to become 100, 50. GetNormalizedCursorPosition, asked before and after the move, should give 200 / 801 and 100 / 601 first, then 100 / 801 and 50 / 601. These checks go before the window shrinks to an empty client area, so the division-by-zero checks after them keep their meaning.

@@ -79,13 +79,14 @@
     }
     static Handle<PropertySet> GetPrefs() { return Prefs(); }
 
-    // The window as start-up opens it, shown (and so active).
-    WindowHandle Open() {
+    // The window as start-up opens it, shown (and so active). With show false it stops after the
+    // creation, which leaves the window hidden and inactive.
+    WindowHandle Open(bool show = true) {
         // The rectangle holds edges: 830 - 30 by 630 - 30 makes the 800 by 600 window whose size
         // later tests expect. EXPECT is used because a gtest ASSERT cannot return from a function
         // that has a result.
         EXPECT_TRUE(mWindow.Create(0, PlatformRect{30, 30, 830, 630}, "Game Window"));
-        WindowSystem::Get().Show(mWindow.GetHandle(), SW_SHOWNORMAL);
+        if (show) WindowSystem::Get().Show(mWindow.GetHandle(), SW_SHOWNORMAL);
         return mWindow.GetHandle();
     }
 
@@ -100,6 +101,13 @@
         // does not run. The last argument selects map 0.
         const bool handled = mWindow.ProcessWindowMessage(mWindow.GetHandle(), message, wParam, lParam, result, 0);
         return {handled, result};
+    }
+
+    // The client area: left and top are 0, right and bottom its size.
+    static PlatformRect Client(WindowHandle window) {
+        PlatformRect r;
+        EXPECT_TRUE(WindowSystem::Get().GetClientRect(window, r));
+        return r;
     }
 
     static PlatformRect Outer(WindowHandle window) {
@@ -192,6 +200,51 @@
     ASSERT_EQ(Seen().sizes.size(), 1u);
     EXPECT_EQ(Seen().sizes[0].x, 640.0f);
     EXPECT_EQ(Seen().sizes[0].y, 480.0f);
+}
+
+TEST_F(GameWindowTest, CreationLeavesTheWindowHiddenUntilItIsShown) {
+    const WindowHandle w = Open(false);
+    EXPECT_EQ(GameWindow::Get(), &mWindow);
+    EXPECT_FALSE(WindowSystem::Get().IsVisible(w));
+    EXPECT_NE(WindowSystem::Get().GetActiveWindow(), w);
+    WindowSystem::Get().Show(w, SW_SHOWNORMAL);
+    EXPECT_TRUE(WindowSystem::Get().IsVisible(w));
+    EXPECT_EQ(WindowSystem::Get().GetActiveWindow(), w);
+}
+
+TEST_F(GameWindowTest, SetTitleReadsThePreferencesAgain) {
+    Of(Prefs()).SetKeyValue<String>(String("Game Window Name"), String("First Title"), true);
+    const WindowHandle w = Open();
+    EXPECT_EQ(WindowSystem::Get().GetTitle(w), "First Title");
+    Of(Prefs()).SetKeyValue<String>(String("Game Window Name"), String("Second Title"), true);
+    mWindow.SetTitle();
+    EXPECT_EQ(WindowSystem::Get().GetTitle(w), "Second Title");
+}
+
+TEST_F(GameWindowTest, AResizeKeepsASideOfMinusOneAndActivatesOnRequest) {
+    EXPECT_FALSE(mWindow.SetClientSize(640, 480, true)); // no window
+    const WindowHandle w = Open();
+    // An active window would hide whether the resize activates it.
+    WindowSystem::Get().Deactivate(true);
+    struct Case {
+        int width;
+        int height;
+        bool activate;
+        PlatformRect client;
+    };
+    // The cases run in order on one window, so a kept side is the one the case before left.
+    const Case cases[] = {
+        {640, 480, false, {0, 0, 640, 480}},
+        {-1, 500, false, {0, 0, 640, 500}},
+        {700, -1, false, {0, 0, 700, 500}},
+        {720, 510, true, {0, 0, 720, 510}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        EXPECT_TRUE(mWindow.SetClientSize(c.width, c.height, c.activate));
+        EXPECT_EQ(Client(w), c.client);
+        EXPECT_EQ(WindowSystem::Get().GetActiveWindow() == w, c.activate);
+    }
 }
 
 TEST_F(GameWindowTest, CloseDeletesTheModesWithoutExitAndTheWindowGoes) {
@@ -283,6 +336,28 @@
     EXPECT_EQ(HeadlessMouse::Instance().GetShapeClears(), 1);
 }
 
+TEST_F(GameWindowTest, AWindowedRequestSwitchesOnlyWhenTheStateDiffers) {
+    // The fixture's fill only counts. This one also flips the answer, as a renderer that really
+    // switches would.
+    ScopedSeamFill<decltype(Seams::ToggleFullScreen)> flip{Seams::ToggleFullScreen, [] {
+                                                               ++Seen().toggles;
+                                                               Seen().windowed = !Seen().windowed;
+                                                           }};
+    Open();
+    struct Request {
+        bool windowed;
+        bool switched;
+        int toggles; // in total, after this request
+    };
+    // In order, starting from the windowed state.
+    const Request requests[] = {{true, false, 0}, {false, true, 1}, {false, false, 1}, {true, true, 2}};
+    for (const Request& r : requests) {
+        EXPECT_EQ(GameWindow::ApplyWindowedRequest(r.windowed), r.switched);
+        EXPECT_EQ(Seen().toggles, r.toggles);
+        EXPECT_EQ(Seen().windowed, r.windowed);
+    }
+}
+
 TEST_F(GameWindowTest, AMoveEndingOffTheDesktopStoresTenTen) {
     const WindowHandle w = Open();
     // Still 800 by 600 (-4200 + 5000 by -4400 + 5000), but wholly off the desktop.
@@ -360,8 +435,16 @@
     // Dividing by the full width gives about 0.4994, so a pixel that came from 0.5 does not
     // convert back to exactly 0.5.
     EXPECT_FLOAT_EQ(half.x, 400.0f / 801.0f);
+    EXPECT_FLOAT_EQ(half.y, 300.0f / 601.0f);
     GameWindow::SetCursorPosition({200, 100});
     EXPECT_EQ(GameWindow::GetCursorPosition(), (PlatformPoint{200, 100}));
+    EXPECT_FLOAT_EQ(GameWindow::GetNormalizedCursorPosition().x, 200.0f / 801.0f);
+    EXPECT_FLOAT_EQ(GameWindow::GetNormalizedCursorPosition().y, 100.0f / 601.0f);
+    // The window moves under a resting mouse: the client position is counted from the new corner.
+    WindowSystem::Get().SetWindowRect(w, {100, 50, 901, 651});
+    EXPECT_EQ(GameWindow::GetCursorPosition(), (PlatformPoint{100, 50}));
+    EXPECT_FLOAT_EQ(GameWindow::GetNormalizedCursorPosition().x, 100.0f / 801.0f);
+    EXPECT_FLOAT_EQ(GameWindow::GetNormalizedCursorPosition().y, 50.0f / 601.0f);
     // Left equals right and top equals bottom, so a plain division would be by zero; the
     // conversion answers 0 for both coordinates.
     WindowSystem::Get().SetWindowRect(w, {10, 10, 10, 10}); // no client area
@@ -389,8 +472,15 @@
     ScopedSeamFill<decltype(Seams::SelectableHitTest)> hit{Seams::SelectableHitTest,
                                                            [](Agent* a, int, int) { return a == kAgent; }};
     EXPECT_EQ(GameWindow::AgentAtPosition(1, 1, true).Get(), nullptr); // no window
-    Open();
+    // Created but not shown: the window exists, yet it is not the active one.
+    const WindowHandle w = Open(false);
+    EXPECT_EQ(GameWindow::AgentAtPosition(1, 1, true).Get(), nullptr);
+    WindowSystem::Get().Show(w, SW_SHOWNORMAL);
     EXPECT_EQ(GameWindow::AgentAtPosition(1, 1, true).Get(), kAgent);
+    // A second made-up address, which the hit fill does not know.
+    Agent* const other = reinterpret_cast<Agent*>(0x2000);
+    EXPECT_TRUE(GameWindow::IsPointOverAgent(Ptr<Agent>(kAgent), PlatformPoint{1, 1}));
+    EXPECT_FALSE(GameWindow::IsPointOverAgent(Ptr<Agent>(other), PlatformPoint{1, 1}));
     // The pick fill would still return the agent, so the null answers that follow come from the
     // window's own activity check.
     WindowSystem::Get().Deactivate(true);
